In the tests for a bill held back by an unsettled change, the pending dish cancellation and the history round that later settles it are spelled out separately. The order's id, the cancelled units and the round number appear as loose literals that only comments tie together. Opening the checkout page and stepping through the payment dialogs are also written out repeatedly. Please state these shared facts and steps once, so that the two descriptions of the cancellation cannot drift apart and the test bodies read as the scenario they follow. What is checked must stay the same.

The pending-cancellation test describes one cancellation twice. First it writes a PendingDishCancellation record straight into the settings store, and later it gives the fake back end a history whose new round has to match that record. The test only means something if the two descriptions agree, and today most of that agreement rests on literals that happen to be equal.

The reason is already shared through kUnsettledReason, whose comment says that it stands in both places so that the two describe the same cancellation. The units and the round number do not get the same treatment. The line gets quantityCancel = -1, and the round says -1 again under "quantity" and once more under "quantity_cancel". The record has lastRoundBefore = 1, and the round has "times_order" 2, with nothing in the code saying that 2 means one after 1.

This matters because of how a cancellation is settled. DishCancellation takes a read-back as proof only when the rounds after the recorded one and the new cancel requests that carry its reason cancel exactly its units. Suppose someone changes the line to -2 to cover two portions and misses the "quantity_cancel" or "quantity" entry in the round. The wait on hasPending would then probably time out, and the failure would look like a product defect although only the test data disagrees.

The order id has the same weakness. It appears as the text "15" for the record's key, as the number 15 in orderId, and as 15 again in the calls of hasPending and changeOf at the end. A comment explains that they are all the same order. A named constant says that better, because the compiler then carries the fact, and QString::number makes it plain that the key is the id as text.

So I extend the approach of kUnsettledReason. Two constants join it in the anonymous namespace: kCancelledUnits, which is -1, and kRoundBefore, which is 1. The record and the history round both take their values from these constants, and the round number becomes kRoundBefore + 1. The id becomes kBilledOrder, a static constant of the test class.

The function that builds the history currently accepts any Json round, yet what it exists for is to show this one cancellation. I let it take the line instead and build the round itself, which moves nine lines of nested braces out of the test body. I rename it historyWithCancelled to match. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered deriving the units in the round from line.quantityCancel and dropping the constant. That would tie the round to the line more directly, but it makes the JSON depend on the exact type of that field, which I would have to check first. A plain int constant goes into the assignment and the JSON exactly as the literal -1 does today, so it is the safer choice and reads just as clearly.

With the current values, the present code produces a round with "times_order" 2, "quantity" -1, "quantity_cancel" -1 and "item_id" equal to line.id. The new code computes kRoundBefore + 1 = 2, writes kCancelledUnits = -1 in both quantity entries, and reads the same line.id. The "id" values, the creation time and the "cancel" flag keep their literals, because the record has no counterpart for them. The fake back end therefore answers with the same data.

The record also comes out the same. Its key is QString::number(15), which is "15", its orderId is 15 and its lastRoundBefore is 1. If someone now sets kCancelledUnits to -2, the line in the record and both quantity entries of the round change together, whereas the present lines need three separate corrections.

Writing the record moves into a member called recordAsPending. It is a member rather than a free function because sentAt comes from the clock in the app's container, which is reached through the fixture f. The comment about leaving the page as if the answer never came moves with it, since it explains that function. What remains in the test is the choice of the line, the units taken off and one call.

Both tests also start with the same three calls: open, openCheckout and settleDialogs. I fold them into openSettledCheckout, which takes the language. The fixture's open defaults to "vi", so the new member has the same default: the second test still opens in Vietnamese, and the first still passes its "vi" or "en" row through.

In the kitchen-send test, the payment passes two dialogs with the same pair of steps: wait until a named widget is in the dialog, then click a button. leaveDialog takes both names because they differ in the second dialog, which is recognised by confirmRatingToPayment and left by confirmActionButton. I use QTRY_VERIFY2 with the widget's name as its message, because a failure now reports the helper's line, and without the name it would not say which dialog was missing.

A failing Qt Test macro returns only from the function it stands in. If the first dialog never appears, leaveDialog returns before its click and marks the test as failed, but the test body carries on to the next step. That can add some waiting to a run that has already failed, but it cannot turn a failure into a pass, and the final comparison of f.payments.size() with 1 still stands. The fixture's openCheckout behaves the same way already, so I add no extra guard.

I leave the paymentCancelDialog step as it is. It compares the name of the top dialog itself, which is stricter than finding a widget inside it, and passing it through leaveDialog would weaken the check. No new test case is needed. The existing assertions pin the behaviour: the record has to disappear after the history is read, no request may go to kConfirmPath, and changeOf has to return std::nullopt for the order.

@@ -27,9 +27,23 @@
 // Stands both in the pending record and in the notes of the round that the history later shows, so
 // the two describe the same cancellation.
 const QString kUnsettledReason = QStringLiteral("Khách đổi món");
+// The units the cancellation takes off its line, negative as the line and the history both count them.
+constexpr int kCancelledUnits = -1;
+// The sample order's last round before the cancellation; the history shows the cancellation in the next one.
+constexpr int kRoundBefore = 1;
 
-// The sample order's history, with a round after the first that carries `round`.
-QByteArray historyWithRound(Json round) {
+// The sample order's history once the back end shows the cancellation of `line`: the round after kRoundBefore takes
+// off the units of the pending record, for its reason.
+QByteArray historyWithCancelled(const ProductCheckoutModel& line) {
+    Json round = {{"id", 2},
+                  {"created_at", "2026-03-05 11:50:00"},
+                  {"times_order", kRoundBefore + 1},
+                  {"notes", kUnsettledReason.toStdString()},
+                  {"line_items", Json::array({{{"id", 2},
+                                               {"item_id", line.id},
+                                               {"quantity", kCancelledUnits},
+                                               {"quantity_cancel", kCancelledUnits},
+                                               {"cancel", true}}})}};
     Json order = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
     order["data"][0]["order_history"].push_back(std::move(round));
     return QByteArray::fromStdString(order.dump());
@@ -46,6 +60,34 @@
     // its tests, so cleanup() puts a fresh value here.
     PrintQuestions m_questions;
 
+    // The sample order that the fixture selects: the one whose bill the changes hold back.
+    static constexpr qint64 kBilledOrder = 15;
+
+    // Opens the window in the language and the checkout page in it, and waits until no dialog covers the page.
+    void openSettledCheckout(const QString& language = QStringLiteral("vi")) {
+        f.open(language);
+        f.openCheckout();
+        f.settleDialogs();
+    }
+
+    // Waits for the dialog that holds the widget named `part`, then presses its button named `button`.
+    void leaveDialog(const QString& part, const QString& button) {
+        QTRY_VERIFY2(f.app->inDialog<QWidget>(part), qPrintable(part));
+        f.click(button);
+    }
+
+    // Leaves the page as if the cancellation of `line` had been sent and its answer never came: the record is
+    // written directly, with no request made. Its key is the order's id as text.
+    void recordAsPending(const ProductCheckoutModel& line) {
+        PendingChanges<PendingDishCancellation>(QStringLiteral("dish cancellation"))
+            .record(QString::number(kBilledOrder),
+                    PendingDishCancellation{.orderId = kBilledOrder,
+                                            .reason = kUnsettledReason,
+                                            .lines = {line},
+                                            .lastRoundBefore = kRoundBefore,
+                                            .sentAt = f.app->container().read(clockProvider)->now()});
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.initTestCase(); }
     void init() { f.init(); }
@@ -61,9 +103,7 @@
     }
     void continueWaitsForAKitchenSend() {
         QFETCH(QString, language);
-        f.open(language);
-        f.openCheckout();
-        f.settleDialogs();
+        openSettledCheckout(language);
         // The held reply keeps the send open: the request arrives, but its answer waits until
         // releaseHeldReplies(). This is the state in which the outcome is unknown.
         f.fx.backend().route(
@@ -103,10 +143,8 @@
         // The same button now leads through two dialogs, left by confirmCancelButton and
         // confirmActionButton, and exactly one payment comes out at the end.
         f.clickOnPage(QStringLiteral("payButton"));
-        QTRY_VERIFY(f.app->inDialog<QWidget>(QStringLiteral("confirmCancelButton")));
-        f.click(QStringLiteral("confirmCancelButton"));
-        QTRY_VERIFY(f.app->inDialog<QWidget>(QStringLiteral("confirmRatingToPayment")));
-        f.click(QStringLiteral("confirmActionButton"));
+        leaveDialog(QStringLiteral("confirmCancelButton"), QStringLiteral("confirmCancelButton"));
+        leaveDialog(QStringLiteral("confirmRatingToPayment"), QStringLiteral("confirmActionButton"));
         QTRY_COMPARE(f.payments.size(), 1);
     }
 
@@ -114,23 +152,11 @@
     // still checked again from "Cancel dish" and "Confirm cancel dish", as the refusal names them, and nothing new
     // goes.
     void aPendingCancellationIsCheckedAgainOnAPaidBill() {
-        f.open();
-        f.openCheckout();
-        f.settleDialogs();
+        openSettledCheckout();
         ProductCheckoutModel line = f.checkout()->state().products.first();
-        // One portion of the line is taken off. The round in the history below carries the same
-        // -1.
-        line.quantityCancel = -1;
-        // Writing the record directly leaves the page as if a cancellation had been sent and its
-        // answer never came, with no request made. The key is the order's id as text, the same
-        // order that hasPending(15) and changeOf(15) ask about at the end.
-        PendingChanges<PendingDishCancellation>(QStringLiteral("dish cancellation"))
-            .record(QStringLiteral("15"),
-                    PendingDishCancellation{.orderId = 15,
-                                            .reason = kUnsettledReason,
-                                            .lines = {line},
-                                            .lastRoundBefore = 1,
-                                            .sentAt = f.app->container().read(clockProvider)->now()});
+        // One portion of the line is taken off.
+        line.quantityCancel = kCancelledUnits;
+        recordAsPending(line);
         QCOMPARE(f.checkout()->changePaymentMethod(cash()), std::optional<QString>());
         // Enters the full final price as paid, which freezes the bill. The pending record has to
         // exist before this, as the test is about a cancellation older than the payment.
@@ -153,25 +179,16 @@
         QTRY_VERIFY(f.checkout()->state().isCancelDish);
 
         // The back end shows the cancellation: the press finds it and sends nothing.
-        f.fx.backend().routeJson("GET", kOrdersForTablePath,
-                                 historyWithRound({{"id", 2},
-                                                   {"created_at", "2026-03-05 11:50:00"},
-                                                   {"times_order", 2},
-                                                   {"notes", kUnsettledReason.toStdString()},
-                                                   {"line_items", Json::array({{{"id", 2},
-                                                                                {"item_id", line.id},
-                                                                                {"quantity", -1},
-                                                                                {"quantity_cancel", -1},
-                                                                                {"cancel", true}}})}}));
+        f.fx.backend().routeJson("GET", kOrdersForTablePath, historyWithCancelled(line));
         f.clickOnPage(QStringLiteral("checkoutConfirmCancel"));
         QTRY_COMPARE(f.dialogName(), QStringLiteral("paymentCancelDialog"));
         f.click(QStringLiteral("paymentCancelConfirm"));
         // The pending record goes once the history has been read. The round there is number 2,
         // above the lastRoundBefore of 1, and has the same reason, item and quantity as the
         // record.
-        QTRY_VERIFY(!DishCancellation::hasPending(15));
+        QTRY_VERIFY(!DishCancellation::hasPending(kBilledOrder));
         QVERIFY(f.fx.backend().requestsTo(kConfirmPath).isEmpty());
-        QCOMPARE(unsettled_bill::changeOf(15), std::nullopt);
+        QCOMPARE(unsettled_bill::changeOf(kBilledOrder), std::nullopt);
     }
 };
 
